The Match Indicator screen treats its two people as loose controls. Handling inputs, clearing, setting birthdays, starting a run, showing a recorded match and writing the sign captions each spell out the man's and the woman's controls by hand. The caption colours additionally need a table and twelve one-line handlers. Nothing states in one place which boxes, sign label and colour belong to whom, so a crossed pair is easy to write and hard to spot. State that pairing once and have these steps work from it. What the user sees must stay the same.

The screen has two columns that differ only in whose they are. The code has no notion of a column, though. It works with names such as `txtNama1a`, `txtNama2b`, `tglLahir2` and `lblGirl`, and the reader has to remember that the suffix 1 goes with `lblBoy`, with `true` for `isBoy` and with `kManFocus`.

That knowledge is repeated in many functions. `Build` and `ClearMatchInputs` both list the same four name boxes. `ClearMatchInputs`, `ShowBirthdays` and `ShowRecorded` each set the two date pickers one after the other. `imgHeartClick` reads four names into four numbered strings and then passes matching arguments to `ComputeMatch` and `PersonOf`. `ShowMatchResult` pairs each picker with a label and a flag once more.

The compiler helps little here, because both people's controls have the same types. If `tglLahir2` were written beside `lblBoy`, or `fullName2` given where `nickName2` belongs, everything would still build. The result would simply be a wrong sign or a wrong score, which nobody notices at a glance.

The focus colouring is the most roundabout case. `WatchFocus` holds a table of six inputs with pointers to an enter and an exit method each, and the twelve methods at the end each set one caption's colour. The two columns share three captions, so an exit for one column can overwrite what an enter for the other has just done. The present loop therefore runs the exits first and postpones the enter until after the loop, with a comment to explain why.

I want one small description of a person's column: the full name and nickname boxes, the birth date picker, the sign label, the boy flag and the focus colour. `ColumnsOf` builds both columns from the bound controls, the man's first. The functions named above then loop over the columns or take `man` and `woman` from them, so the pairing is written in one spot.

For the colours I turn the question around. Today each input decides what to do to a caption. It is simpler for each caption to decide its own colour from the widget that has the focus: the man's colour if his field holds it, the woman's if hers does, and the colour for nobody otherwise. Each caption is then set exactly once per focus event, and the ordering problem between exits and enters disappears instead of needing care.

Take the focus moving from `txtNama2a` to `txtNama1a`. Today the loop remembers `txtNama1a` as entered and runs the other five exits, which turn `lblNama1` green through `txtNama2aExit`, and only then does `txtNama1aEnter` turn it blue. That makes six colour calls. With the new rows there are three: `lblNama1` finds the man's box focused and becomes blue, while `lblNama2` and `lblBday` find neither of their fields focused and become green. The final picture is identical.

The second case is the focus on a button that is none of the six inputs, as when a run starts. Today six exits run and no enter follows. The new code asks three captions, none of them matches, and all three get `kNoFocus`. A null focus widget gives the same answer, because `ColorFor` checks for null before it compares anything. The ancestor test for date boxes stays, since their focus may sit in a field inside them.

An alternative would be to keep the handlers and only tidy the rest, but then the man and woman colours would still be assigned in a separate set of functions. Another would be to store the columns as members. That would need the class declaration to change and would keep a second copy of the pointers beside `ui_`. Building the two small structs when they are needed costs a few pointer copies and leaves `ui_` as the only stored source. The struct behind `ui_` has no name, so the helpers that read it are templates that deduce its type.

The twelve enter and exit methods are private members, and their addresses are taken only in the focus table. Once that table is gone nothing refers to them, so their definitions can go too. The class declaration still names them, which is harmless to compile and link, because a non-virtual member that is never used needs no definition. Those declarations are best dropped the next time the header is worked on.

Some internal order shifts. Clearing now empties the man's boxes, resets his date and then does the same for the woman, instead of handling all four boxes before both dates. `ShowRecorded` fills the columns in the same way. Neither depends on the old order: a text change only drops the result and hides the display, and the date handler ignores dates set through `SetPickerDate` while `SettingDates()` is true. When a recorded match is shown, both columns are full before the percentage and aspect scores are taken from the card, as they are now.

In `imgHeartClick` the birth dates are converted together with the names, so they are read just before the length check rather than just after it. A short name still ends the click at the same point, before the score, the run or the display is touched. `NamesLongEnough` receives the four names in the same order as before, and `ComputeMatch` gets the man's name, nickname and date before the woman's, so scores cannot change.

`PersonOf` keeps its signature and its body. It records the names as the boxes show them, which differs from the bytes given to the engine, and that difference is deliberate. The separate engine struct keeps both forms apart. I also leave the control names in the `Build` list alone, because each binding ties a member to the window control of the same name.

Tests should pin what could be crossed by accident. Focusing each of the six inputs in turn should colour exactly one caption, blue or red, and leave the other two green, and focus on anything else should leave all three green. The date pickers deserve a case with the focus in their inner field. A run and a recorded match with different birth dates for the two people should show the man's sign in `lblBoy` and the woman's in `lblGirl`. Clearing should empty all four boxes and return both dates to `kResetDate`.

@@ -24,7 +24,7 @@
 namespace amorine {
 namespace {
 
-// The captions' three colours, used by the Enter and Exit handlers at the end of the file.
+// The captions' three colours: for the man's field having the focus, the woman's, and nobody's.
 const QColor kManFocus = ToColor(kManCaption);
 const QColor kWomanFocus = ToColor(kWomanCaption);
 const QColor kNoFocus = ToColor(kNobodyCaption);
@@ -40,6 +40,91 @@
   std::array<Widget*, N> controls{};
   for (std::size_t i = 0; i < N; ++i) controls[i] = Bind<Widget>(window, names[i]);
   return controls;
+}
+
+// One person's column of the screen: the inputs, the label that shows the sign with the result,
+// and what sets the person apart.
+struct PersonColumn {
+  QLineEdit* fullName;
+  QLineEdit* nickName;
+  DatePicker* birthDate;
+  TextLabel* sign;
+  bool isBoy;  // as SignCaption takes it
+  QColor focusColor;
+
+  std::array<QLineEdit*, 2> NameBoxes() const { return {{fullName, nickName}}; }
+};
+
+// Both columns, the man's first. This is the one place that says which control is whose. The
+// struct of the screen's controls has no name, hence the template.
+template <class Controls>
+std::array<PersonColumn, 2> ColumnsOf(const Controls& ui) {
+  return {{
+      {.fullName = ui.txtNama1a,
+       .nickName = ui.txtNama1b,
+       .birthDate = ui.tglLahir1,
+       .sign = ui.lblBoy,
+       .isBoy = true,
+       .focusColor = kManFocus},
+      {.fullName = ui.txtNama2a,
+       .nickName = ui.txtNama2b,
+       .birthDate = ui.tglLahir2,
+       .sign = ui.lblGirl,
+       .isBoy = false,
+       .focusColor = kWomanFocus},
+  }};
+}
+
+// An input and the colour its caption takes while the input has the focus.
+struct FocusField {
+  QWidget* input;
+  QColor color;
+};
+
+// A caption between the two columns with the input on either side of it. Its colour shows whose
+// field has the focus: blue the man's, red the woman's, green nobody's.
+struct CaptionRow {
+  TextLabel* caption;
+  std::array<FocusField, 2> fields;
+
+  QColor ColorFor(const QWidget* focused) const {
+    if (focused == nullptr) return kNoFocus;
+    for (const FocusField& field : fields) {
+      // A date box counts as focused when the focus is in a field inside it, hence the ancestor
+      // test.
+      if (focused == field.input || field.input->isAncestorOf(focused)) return field.color;
+    }
+    return kNoFocus;
+  }
+};
+
+template <class Controls>
+std::array<CaptionRow, 3> CaptionRowsOf(const Controls& ui) {
+  const auto [man, woman] = ColumnsOf(ui);
+  return {{
+      {ui.lblNama1, {{{man.fullName, man.focusColor}, {woman.fullName, woman.focusColor}}}},
+      {ui.lblNama2, {{{man.nickName, man.focusColor}, {woman.nickName, woman.focusColor}}}},
+      {ui.lblBday, {{{man.birthDate, man.focusColor}, {woman.birthDate, woman.focusColor}}}},
+  }};
+}
+
+// One person as the engine takes them: the names in Western bytes and the engine's date.
+struct EngineInput {
+  std::string fullName;
+  std::string nickName;
+  Date birthDate;
+};
+
+EngineInput EngineInputOf(const PersonColumn& column) {
+  return {ToWesternBytes(column.fullName->text()), ToWesternBytes(column.nickName->text()),
+          EngineDate(column.birthDate->date())};
+}
+
+// Puts a person of a recorded run back into a column's inputs.
+void FillColumn(const PersonColumn& column, const RunPerson& person, InputScreens& inputs) {
+  column.fullName->setText(person.fullName);
+  column.nickName->setText(person.nickName);
+  inputs.SetPickerDate(column.birthDate, person.birthDate);
 }
 
 }  // namespace
@@ -80,12 +165,12 @@
                                                 "lblKesabaran", "lblEmosi", "lblKeterbukaan"})};
   // The signal textChanged also fires when the program sets the text, so ShowRecorded and
   // ClearMatchInputs run the change handler too.
-  for (QLineEdit* box : {ui_.txtNama1a, ui_.txtNama1b, ui_.txtNama2a, ui_.txtNama2b}) {
-    QObject::connect(box, &QLineEdit::textChanged, box, [this] { txtNama1aChange(); });
-    inputs_->WatchWesternText(box);
-  }
-  for (DatePicker* picker : {ui_.tglLahir1, ui_.tglLahir2}) {
-    QObject::connect(picker, &QDateEdit::dateChanged, picker, [this] {
+  for (const PersonColumn& column : ColumnsOf(ui_)) {
+    for (QLineEdit* box : column.NameBoxes()) {
+      QObject::connect(box, &QLineEdit::textChanged, box, [this] { txtNama1aChange(); });
+      inputs_->WatchWesternText(box);
+    }
+    QObject::connect(column.birthDate, &QDateEdit::dateChanged, column.birthDate, [this] {
       // SetPickerDate raises this flag while it sets a date, so only dates changed in some other
       // way, as by the user, drop the result.
       if (!inputs_->SettingDates()) txtNama1aChange();
@@ -109,42 +194,18 @@
 void MatchIndicator::WatchFocus() {
   // The window's own focus field decides, not the application's: the focus passing to a drop-down
   // calendar or to another window (a message box, another program) is no change of field.
-  struct FocusHandlers {
-    QWidget* input;
-    void (MatchIndicator::*enter)();
-    void (MatchIndicator::*exit)();
-  };
-  // The lambda below keeps its own copy of this table, input pointers included, so the controls
+  // The lambda below keeps its own copy of these rows, input pointers included, so the controls
   // must be bound before WatchFocus is called.
-  const std::array<FocusHandlers, 6> focusHandlers{{
-      {ui_.txtNama1a, &MatchIndicator::txtNama1aEnter, &MatchIndicator::txtNama1aExit},
-      {ui_.txtNama1b, &MatchIndicator::txtNama1bEnter, &MatchIndicator::txtNama1bExit},
-      {ui_.tglLahir1, &MatchIndicator::tglLahir1Enter, &MatchIndicator::tglLahir1Exit},
-      {ui_.txtNama2a, &MatchIndicator::txtNama2aEnter, &MatchIndicator::txtNama2aExit},
-      {ui_.txtNama2b, &MatchIndicator::txtNama2bEnter, &MatchIndicator::txtNama2bExit},
-      {ui_.tglLahir2, &MatchIndicator::tglLahir2Enter, &MatchIndicator::tglLahir2Exit},
-  }};
-  auto watcher = std::make_unique<FocusWatcher>([this, focusHandlers] {
-    // Exits first: the two columns share their captions.
+  const std::array<CaptionRow, 3> rows = CaptionRowsOf(ui_);
+  auto watcher = std::make_unique<FocusWatcher>([this, rows] {
+    // The focus may be on none of the six inputs, for instance on the button StartRun gives it
+    // to. All captions then take the colour for nobody.
     const QWidget* focused = window_.focusWidget();
-    // Stays null when the focus is on none of the six inputs, for instance on the button StartRun
-    // gives it to. All captions then end in the colour for nobody.
-    const FocusHandlers* entered = nullptr;
-    for (const FocusHandlers& h : focusHandlers) {
-      // A date box counts as focused when the focus is in a field inside it, hence the ancestor
-      // test.
-      if (focused != nullptr && (focused == h.input || h.input->isAncestorOf(focused))) {
-        entered = &h;
-      } else {
-        (this->*h.exit)();
-      }
-    }
-    // Entering waits until the loop is done. With the focus moving from txtNama2a to txtNama1a,
-    // entering at once would colour lblNama1 for the man, and txtNama2a's exit later in the loop
-    // would wipe that out.
-    if (entered != nullptr) (this->*entered->enter)();
+    for (const CaptionRow& row : rows) row.caption->SetFontColor(row.ColorFor(focused));
   });
-  for (const FocusHandlers& h : focusHandlers) watcher->Watch(h.input);
+  for (const CaptionRow& row : rows) {
+    for (const FocusField& field : row.fields) watcher->Watch(field.input);
+  }
   // The window itself is filtered for its activation event. Watch is not used for it, as that
   // would also filter each line edit inside the window.
   window_.installEventFilter(watcher.get());
@@ -188,19 +249,19 @@
 // not run the change handler.
 void MatchIndicator::ClearMatchInputs() {
   result_.reset();
-  for (QLineEdit* box : {ui_.txtNama1a, ui_.txtNama1b, ui_.txtNama2a, ui_.txtNama2b}) {
-    EmptyNameBox(box);
-  }
-  inputs_->SetPickerDate(ui_.tglLahir1, kResetDate);
-  inputs_->SetPickerDate(ui_.tglLahir2, kResetDate);
+  for (const PersonColumn& column : ColumnsOf(ui_)) {
+    for (QLineEdit* box : column.NameBoxes()) EmptyNameBox(box);
+    inputs_->SetPickerDate(column.birthDate, kResetDate);
+  }
   ui_.txtNama1a->setFocus();
 }
 
 void MatchIndicator::ShowBirthdays(const QDate& date) {
   // Before Build there are no pickers to set, so the call does nothing.
   if (!Built()) return;
-  inputs_->SetPickerDate(ui_.tglLahir1, date);
-  inputs_->SetPickerDate(ui_.tglLahir2, date);
+  for (const PersonColumn& column : ColumnsOf(ui_)) {
+    inputs_->SetPickerDate(column.birthDate, date);
+  }
 }
 
 bool MatchIndicator::PressHeart() {
@@ -208,25 +269,27 @@
 }
 
 void MatchIndicator::imgHeartClick() {
-  const std::string fullName1 = ToWesternBytes(ui_.txtNama1a->text());
-  const std::string nickName1 = ToWesternBytes(ui_.txtNama1b->text());
-  const std::string fullName2 = ToWesternBytes(ui_.txtNama2a->text());
-  const std::string nickName2 = ToWesternBytes(ui_.txtNama2b->text());
+  const auto [man, woman] = ColumnsOf(ui_);
+  const EngineInput manInput = EngineInputOf(man);
+  const EngineInput womanInput = EngineInputOf(woman);
   // A name that is too short ends the click here, before the last result, the counter or the
   // window has been altered.
-  if (!inputs_->NamesLongEnough({&fullName1, &nickName1, &fullName2, &nickName2})) return;
+  if (!inputs_->NamesLongEnough({&manInput.fullName, &manInput.nickName, &womanInput.fullName,
+                                 &womanInput.nickName})) {
+    return;
+  }
 
   // The score is final before the count-up starts; the ticks only display it. ComputeMatch also
   // fills the nine aspect scores through its last argument.
-  state_.MatchResult =
-      ComputeMatch(fullName1, nickName1, EngineDate(ui_.tglLahir1->date()), fullName2, nickName2,
-                   EngineDate(ui_.tglLahir2->date()), state_.AspectScores);
+  state_.MatchResult = ComputeMatch(manInput.fullName, manInput.nickName, manInput.birthDate,
+                                    womanInput.fullName, womanInput.nickName,
+                                    womanInput.birthDate, state_.AspectScores);
   run_ = {};
   runAt_ = services_.now();
   // Who the run is for is copied now, so RecordResult stores the people and time of the click and
   // not what stands there when the count-up ends.
-  run_.man = PersonOf(ui_.txtNama1a, ui_.txtNama1b, ui_.tglLahir1, true);
-  run_.woman = PersonOf(ui_.txtNama2a, ui_.txtNama2b, ui_.tglLahir2, false);
+  run_.man = PersonOf(man.fullName, man.nickName, man.birthDate, man.isBoy);
+  run_.woman = PersonOf(woman.fullName, woman.nickName, woman.birthDate, woman.isBoy);
   state_.MatchCounter = 0.0;
   state_.MatchAnimating = true;
   result_.reset();
@@ -256,12 +319,9 @@
 }
 
 void MatchIndicator::ShowRecorded(const MatchCard& card) {
-  ui_.txtNama1a->setText(card.man.fullName);
-  ui_.txtNama1b->setText(card.man.nickName);
-  ui_.txtNama2a->setText(card.woman.fullName);
-  ui_.txtNama2b->setText(card.woman.nickName);
-  inputs_->SetPickerDate(ui_.tglLahir1, card.man.birthDate);
-  inputs_->SetPickerDate(ui_.tglLahir2, card.woman.birthDate);
+  const auto [man, woman] = ColumnsOf(ui_);
+  FillColumn(man, card.man, *inputs_);
+  FillColumn(woman, card.woman, *inputs_);
   // The recorded text is the one the count-up ended on: tenths of a per cent.
   state_.MatchResult = PercentTenths(card.percent).value_or(0);
   std::copy(card.aspects.begin(), card.aspects.end(), state_.AspectScores.begin());
@@ -303,8 +363,7 @@
   result_.reset();
   ui_.lblHasil->setText(FromWesternBytes(ProgramText(TextId::kResultStart)));
   ui_.shpTampilan->hide();
-  ui_.lblBoy->hide();
-  ui_.lblGirl->hide();
+  for (const PersonColumn& column : ColumnsOf(ui_)) column.sign->hide();
 }
 
 // Shared by the end of a count-up and by ShowRecorded, so it works only from state_ and the
@@ -330,10 +389,10 @@
     ui_.bars[n]->setToolTip(ui_.letters[n]->toolTip());
   }
   ui_.shpTampilan->show();
-  ui_.lblBoy->setText(SignCaption(ui_.tglLahir1->date(), true));
-  ui_.lblGirl->setText(SignCaption(ui_.tglLahir2->date(), false));
-  ui_.lblBoy->show();
-  ui_.lblGirl->show();
+  for (const PersonColumn& column : ColumnsOf(ui_)) {
+    column.sign->setText(SignCaption(column.birthDate->date(), column.isBoy));
+    column.sign->show();
+  }
   ui_.txtNama1a->setFocus();
 }
 
@@ -355,46 +414,4 @@
   result_ = card;
 }
 
-// The captions between the two columns show whose field has the focus: blue the man's, red the
-// woman's, green nobody's.
-void MatchIndicator::txtNama1aEnter() {
-  ui_.lblNama1->SetFontColor(kManFocus);
-}
-void MatchIndicator::txtNama1aExit() {
-  ui_.lblNama1->SetFontColor(kNoFocus);
-}
-void MatchIndicator::txtNama1bEnter() {
-  ui_.lblNama2->SetFontColor(kManFocus);
-}
-void MatchIndicator::txtNama1bExit() {
-  ui_.lblNama2->SetFontColor(kNoFocus);
-}
-void MatchIndicator::tglLahir1Enter() {
-  ui_.lblBday->SetFontColor(kManFocus);
-}
-void MatchIndicator::tglLahir1Exit() {
-  ui_.lblBday->SetFontColor(kNoFocus);
-}
-// Colours the same caption as txtNama1aEnter, since both full-name boxes share lblNama1.
-void MatchIndicator::txtNama2aEnter() {
-  ui_.lblNama1->SetFontColor(kWomanFocus);
-}
-void MatchIndicator::txtNama2aExit() {
-  ui_.lblNama1->SetFontColor(kNoFocus);
-}
-void MatchIndicator::txtNama2bEnter() {
-  ui_.lblNama2->SetFontColor(kWomanFocus);
-}
-void MatchIndicator::txtNama2bExit() {
-  ui_.lblNama2->SetFontColor(kNoFocus);
-}
-void MatchIndicator::tglLahir2Enter() {
-  ui_.lblBday->SetFontColor(kWomanFocus);
-}
-// Like the other exits, this runs at each focus event for an input without the focus, not only
-// when it loses it, so it must be harmless to repeat.
-void MatchIndicator::tglLahir2Exit() {
-  ui_.lblBday->SetFontColor(kNoFocus);
-}
-
 }  // namespace amorine
